The update packages our tests build say nothing deliberate about file permissions. A test can give a member its content, but not its mode, so it cannot set up a package with an executable, a setuid file or a read-only folder and check what the updater makes of it.

Let a content passed to `build()` start with `<mode:n>`, n being octal permissions up to 7777. The rest of the content keeps its usual meaning, folders included. A malformed mode, or a mode on a symbolic or hard link, should fail the build with a warning. Contents without the prefix must behave as before.

`build()` takes a map from relative path to content, stages each entry and hands the tree to `tar`. The content comes straight from `it.value()`, and between the end of the staging loops and the `tar` call there is no step that sets a permission. A member's mode is therefore a by-product of how its file was created, which probably means that it depends on the umask of whoever runs the tests. An updater that unpacks programs onto a panel should be testable with modes that the test has chosen.

The signature of `build()` is declared elsewhere and is used by several tests, so I do not want another parameter or a second map. The content strings already carry small instructions such as `->` and `<hardlink:`, and a prefix fits that scheme. It also keeps the mode next to the member it belongs to. I considered passing `--mode` through `a_TarExtra`, which works today without any change, but `tar` applies that option to all members it adds, so one executable among plain files cannot be expressed that way.

The prefix has to be a modifier and not one more kind of content, because a mode is useful on a text file, on a folder and on a FIFO alike. So I take it off before anything else looks at the content. `takeMode()` strips `<mode:n>` from a local copy and reports the number, or -1 if there is no prefix. The existing tests for `->` and `<hardlink:` then see the remainder, and a content without the prefix reaches them whole.

Take `usr/bin/tool` with the content `<mode:4755>echo`. Under the present lines this string matches neither link form, so `bLink` is false and all 15 characters are passed on as the content, prefix included. Under the new lines `indexOf('>')` gives 10, the four characters from position 6 are `4755`, and these are read in base 8. `oContent` becomes `echo`, and the pair of native path and mode 04755 is remembered for later.

The time at which the mode is set matters. If `usr` is `<mode:500><dir>` and `usr/x` is `x`, then setting 0500 on the folder as soon as it is staged would stop an ordinary user from creating `usr/x` in it. Links are also staged in a second pass, so even the end of the first pass is too early. I therefore collect the modes in `oModes` and apply them after both passes, when the tree is complete.

The order among the modes matters as well. A folder that loses its search permission makes the files below it unreachable, and a later `chmod()` on one of them would fail. The map is sorted by path, so `usr` comes before `usr/x`, and going through `oModes` backwards handles the contents of a folder before the folder itself. Using `chmod()` instead of a creation mode also means that the umask does not alter the requested value.

Links need a decision. `chmod()` follows a symbolic link, so a mode there would change the target or fail if the target does not exist, and a hard link shares its mode with the member it points to. Neither can have a mode of its own, so I refuse the combination with a warning and return false. A hard link to a member that has a mode remains fine, because both names refer to the same inode.

A malformed prefix should not slip through as text, since the test would then pass or fail for the wrong reason. `<mode:789>x` is not octal, so `toInt()` reports failure. `<mode:10000>x` parses to 4096, which is above 07777, and is refused by the range check. A missing closing bracket is refused too. The price is that a plain file can no longer begin with the literal text `<mode:`. I know of no test that stages such a file, but a search through the tests should confirm it.

Restrictive modes have one side effect after packing. The stage lies in the factory's temporary folder, and a folder left at 0500 probably could not be emptied by an ordinary user when that temporary folder is removed. So once `tar` has ended, whether it succeeded or not, I give the owner full rights back, this time parents first so that the members become reachable again. The archive is already written by then and is not affected. If a mode denies reading to the user who runs the tests, `tar` itself fails, and the existing warning with its output reports that.

A test should build a package with `<mode:4755>` on a file and `<mode:500><dir>` on a folder that has a file in it, then list it with `tar -t -v` and expect `-rwsr-xr-x` and `dr-x------`. It should also pin down that `<mode:789>x` and `<mode:644>->x` make `build()` return false. The tests already list packages through `runTool()`, so no new helper is needed for this.

@@ -1,7 +1,8 @@
 /*
  * Makes signed update packages and a fake board for the updater tests. The factory creates two RSA
  * keys, then turns a map of paths and contents into a staged tree, a tar.bz2 file and a signature
- * beside it; openssl and tar do the work through runTool(). The board helpers fill a test root
+ * beside it; openssl and tar do the work through runTool(). A content may also choose the
+ * permissions of its member, see build(). The board helpers fill a test root
  * with small scripts that append their calls to one log, which recordedCalls() reads back. A test
  * installs the public key in its root before packages can be verified there.
  */
@@ -17,6 +18,30 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes a leading "<mode:n>" off a content: a_Mode gets the octal number n, a_Content keeps the
+// rest. Without the prefix a_Mode becomes -1 and a_Content stays whole. Returns false if the
+// closing bracket is missing or n is not an octal number from 0 to 7777.
+bool takeMode(QByteArray& a_Content, int& a_Mode)
+{
+    a_Mode = -1;
+    if (!a_Content.startsWith("<mode:"))
+        return true;
+    const auto iEnd = a_Content.indexOf('>');
+    if (iEnd < 0)
+        return false;
+    bool bOk = false;
+    a_Mode = a_Content.mid(6, iEnd - 6).toInt(&bOk, 8);
+    a_Content = a_Content.mid(iEnd + 1);
+    return bOk && a_Mode >= 0 && a_Mode <= 07777;
+}
+
+} // namespace
 
 // m_Valid is set last, so an early return leaves the reason in m_Error. The second key signs
 // packages that do not match the installed public key.
@@ -68,6 +93,9 @@
            == 0;
 }
 
+// Any content except a link may start with "<mode:n>", n being the octal permissions of the member:
+// "<mode:4755>text" is a setuid file, "<mode:500><dir>" a read-only folder. The umask does not
+// change them.
 bool CPackageFactory::build(const QString& a_PackagePath, const QMap<QString, QByteArray>& a_Files,
                             const QStringList& a_TarExtra, const QString& a_Key)
 {
@@ -75,14 +103,22 @@
     const QString oStage = m_Dir.path() + QString("/stage%1").arg(++m_Stage);
     QDir().mkpath(oStage);
     QStringList oMembers;
+    std::vector<std::pair<QByteArray, mode_t>> oModes;
     // Links last, so that a hard link finds its member.
     for (const bool bLinks : {false, true}) {
         // The map is sorted by path, not by need: if "a" is a hard link to "b", a single pass
         // would call link() before "b" exists.
         for (auto it = a_Files.constBegin(); it != a_Files.constEnd(); ++it) {
             const QString oPath = oStage + "/" + it.key();
-            const QByteArray& oContent = it.value();
+            QByteArray oContent = it.value();
+            int iMode = -1;
+            const bool bModeOk = takeMode(oContent, iMode);
             const bool bLink = oContent.startsWith("->") || oContent.startsWith("<hardlink:");
+            // A link has no mode of its own: chmod() would change the file behind it.
+            if (!bModeOk || (bLink && iMode >= 0)) {
+                qWarning() << "mode:" << it.key() << it.value().left(20);
+                return false;
+            }
             if (bLink != bLinks)
                 continue;
             QDir().mkpath(QFileInfo(oPath).absolutePath());
@@ -128,6 +164,16 @@
                 return false;
             }
             oMembers << it.key();
+            if (iMode >= 0)
+                oModes.emplace_back(oNative, static_cast<mode_t>(iMode));
+        }
+    }
+    // Only now, because a read-only folder could not take its files. Backwards, because "usr" comes
+    // before "usr/x" and may no longer let chmod() reach it.
+    for (auto it = oModes.crbegin(); it != oModes.crend(); ++it) {
+        if (::chmod(it->first.constData(), it->second) != 0) {
+            qWarning() << "chmod:" << it->first;
+            return false;
         }
     }
     QDir().mkpath(QFileInfo(a_PackagePath).absolutePath());
@@ -136,7 +182,11 @@
     // name that begins with a dash after it does not become one.
     const QStringList oArguments = QStringList{"-c", "-j", "-f", a_PackagePath, "-C", oStage} + a_TarExtra
                                    + QStringList{"--"} + oMembers;
-    if (runTool("tar", oArguments, &oOut) != 0) {
+    const int iTarExit = runTool("tar", oArguments, &oOut);
+    // The owner gets all rights back, parents first, so that the temporary folder can be removed.
+    for (const auto& oMode : oModes)
+        ::chmod(oMode.first.constData(), 0700);
+    if (iTarExit != 0) {
         qWarning() << "tar:" << oOut;
         return false;
     }
